The user's home can only be set from text that the geocoder can place. Someone who lives outside a town, has no connection, or has copied a position from a map cannot be sure that the position typed is the one stored. Let the home field also accept a latitude and longitude in decimal degrees, such as "48.3705, 10.8978" or "48,3705 N 10,8978 O". Such a position should be stored exactly as typed, without a lookup, with the typed text as the home's name, and the groups should then be rebuilt. Any other text should still be looked up as today.

The overload of `setHome` that takes typed text passes it straight to `Geocoder::current()->forward` and waits for the answer. It stores something only if the answer holds a first place with a location; otherwise it calls `done(false)` and returns. So whatever the user types, the stored position is always one that the geocoder chose. For a town name that is right, but for a pair of coordinates it is a detour, because the text already contains the two numbers that end up under `homeLatitudeKey` and `homeLongitudeKey`.

Take "48.3705, 10.8978" as an example. Under the present lines this string goes to the geocoder. If the lookup fails or finds nothing, `done(false)` runs and no home is stored, although the position was complete. If the lookup does find something, the stored position is that place's `location`, which may differ from the typed one. Under the new lines the same string gives latitude 48.3705 and longitude 10.8978, the name "48.3705, 10.8978", and `done(true)`, with no call to the geocoder.

I considered asking the geocoder first and using the typed numbers only when it fails. That would keep the chance of getting a nice town name, but the result would then depend on the connection and on how the service reads a pair of numbers. It might match a house number somewhere and return a wrong place with full confidence. Somebody who types coordinates wants that exact point, so I prefer to recognise them up front and skip the lookup. The price is that the home's name is the typed text. That matches what the present code already does with `value_or(named)` when a place has no locality.

The recognition belongs in the anonymous namespace, next to the keys, because it needs no state of the sorter. One function, `typedPosition`, matches the whole text against a pattern, and a second one, `typedDegrees`, turns each matched number into a value. `QRegularExpression` is part of the Qt core library that this code is already built on, so the only new include is its header.

The decimal comma is the delicate part. The interface is German, so "48,3705 10,8978" has to work just as well as the form with points, yet the comma is also the usual separator between latitude and longitude. I resolve this by requiring decimals in both numbers. A match then always consists of four groups of digits, the first two forming the latitude and the last two the longitude, so even "48,37,10,89" has a single reading. Without that requirement "48,37" would be read as 48 degrees north and 37 degrees east, when it is more likely half of an unfinished input. With it, "48,37" does not match and goes to the geocoder as it does now.

Hemisphere letters are optional: N or S after the latitude, and E, O or W after the longitude, in either case. O stands for Ost, which a German user will write, and E is what most maps show. S and W make the value negative. So "33,86 S 151,21 O" gives -33.86 and 151.21, the same position as "-33.86; 151.21". If a number has both a sign and a letter, as in "-33.86 S", I cannot tell whether the sign repeats the letter or reverses it, so `typedDegrees` returns nothing and the text is looked up instead of guessed at.

The limits are inclusive: a latitude may run from -90 to 90 and a longitude from -180 to 180. Something like "95.0, 10.5" fits the pattern but is no place on earth, so it is not taken as a position either and takes the lookup path. I do not want a new error for these cases. The caller already handles `done(false)`, and ordinary place names, including those with a postal code, do not consist of two decimal numbers and therefore keep their present route.

Copied text often brings odd whitespace with it, including non-breaking spaces. I run `simplified()` on the input before matching, which reduces every run of whitespace to one blank and trims the ends. That keeps the pattern short, since it only has to allow a single optional blank at each spot. The simplified text also becomes the name of the home, so a stray line break does not end up in the settings. The lookup itself still receives `named` untouched, so nothing changes for what the geocoder is asked.

The timing of `done` needs care as well. A lookup presumably answers after `setHome` has returned, and a caller may rely on that, for instance by disabling a field right after the call and enabling it again in the callback. If typed coordinates called `done` from inside `setHome`, that order would be reversed. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the sorter as the context object, which also drops the call if the sorter is destroyed first.

Both routes end with the same three steps: store the home, call `regroupTargets`, and report `done(true)`. I put them into one local lambda, `settle`, which both routes use, so they cannot drift apart. The class declaration can stay as it is this way. `settle` holds its own copy of `done`, and the geocoder's callback keeps `done` only for the failure case. That callback no longer touches the sorter directly, so it does not need to capture `this` itself.

The comment above the overload that stores name and position says that the other overload looks up a name. That is now only half the truth, so it should speak of typed text instead. The introduction of the source also deserves a sentence on the two ways to give a home. The stored format does not change: the same three keys receive the same kinds of values, so a home set by coordinates is read back after a restart like any other.

A test should call `setHome` with "48.3705, 10.8978", check that `done` has not run when the call returns, and after the event loop has run expect `done(true)`, the two numbers from `home()` and the text from `homeName()`. The comma form with letters should give a negative latitude for S. "48,37", "95.0, 10.5" and "-33.86 S, 151.21 E" should each reach a scripted geocoder, if the tests have one, with the text unchanged. A plain town name should still be stored under its locality, with the position that the lookup returned.

@@ -5,7 +5,8 @@
  * for the ticked groups. Slow reading goes to workers, whose results are handed back to the
  * sorter, and the setters announce changes by signals. m_analyses is raised whenever a source is
  * set, which lets a late regrouping notice that its groups are outdated. Choices such as the home,
- * the product folder and the ignored items are kept in Defaults.
+ * the product folder and the ignored items are kept in Defaults. A home is typed either as the
+ * name of a place, which is looked up, or as coordinates, which are taken as they stand.
  */
 #include "photosorter/PhotoSorter.h"
 
@@ -24,6 +25,7 @@
 #include "recipes/RecipeBook.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -36,6 +38,44 @@
 const QString homeLatitudeKey = QStringLiteral("photoHomeLat");
 const QString homeLongitudeKey = QStringLiteral("photoHomeLon");
 const QString productFolderKey = QStringLiteral("photoProductFolder");
+
+// One typed coordinate in decimal degrees, with a point or a comma before the decimals. The letter
+// of the southern or western half makes it negative. Nothing for a value beyond the limit, nor for
+// a sign and a letter together, since "-33.86 S" could mean either half.
+std::optional<double> typedDegrees(QString number, const QString& letter, QChar negativeLetter, double limit)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !letter.isEmpty())
+        return std::nullopt;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (value < -limit || value > limit)
+        return std::nullopt;
+    return letter.startsWith(negativeLetter, Qt::CaseInsensitive) ? -value : value;
+}
+
+// The position that a simplified text spells out, latitude first: "48.3705, 10.8978",
+// "48,3705 10,8978" or "48.3705° N, 10.8978° O". Nothing for any other text.
+std::optional<GeoPosition> typedPosition(const QString& text)
+{
+    // Both numbers must have decimals. The comma may separate the decimals as well as the numbers,
+    // and only with four groups of digits is there a single way to read it: "48,37" is no position.
+    // East is E or the German O.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?[0-9]{1,3}[.,][0-9]+) ?°? ?([NS])?"
+                       "(?: ?[,;] ?| )"
+                       "([+-]?[0-9]{1,3}[.,][0-9]+) ?°? ?([EOW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        typedDegrees(match.captured(1), match.captured(2), QLatin1Char('S'), 90);
+    const std::optional<double> longitude =
+        typedDegrees(match.captured(3), match.captured(4), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
+}
 
 } // namespace
 
@@ -168,8 +208,8 @@
 }
 
 // Stores name and position together, so that after a restart the name shown and the place used for
-// grouping match. Groups already built are not touched; the overload that looks up a name regroups
-// afterwards.
+// grouping match. Groups already built are not touched; the overload that takes the text typed in
+// regroups afterwards.
 void PhotoSorter::setHome(const QString& name, const GeoPosition& location)
 {
     setHomeName(name);
@@ -324,9 +364,24 @@
         Qt::QueuedConnection);
 }
 
+// Takes the text typed in: coordinates are stored as they stand, with the text as the name, and
+// anything else is looked up as the name of a place.
 void PhotoSorter::setHome(const QString& named, std::function<void(bool)> done)
 {
-    Geocoder::current()->forward(named, this, [this, named, done = std::move(done)](Geocoder::Answer answer) {
+    // The common end of both ways.
+    const auto settle = [this, done](const QString& name, const GeoPosition& position) {
+        setHome(name, position);
+        regroupTargets();
+        done(true);
+    };
+    const QString text = named.simplified();
+    if (const std::optional<GeoPosition> typed = typedPosition(text)) {
+        // Queued, so that done never runs before this call has returned.
+        QMetaObject::invokeMethod(
+            this, [settle, text, position = *typed] { settle(text, position); }, Qt::QueuedConnection);
+        return;
+    }
+    Geocoder::current()->forward(named, this, [settle, named, done = std::move(done)](Geocoder::Answer answer) {
         // A failed lookup, an empty answer and a first place without a position all report false
         // and leave the stored home as it was.
         if (!answer || answer->isEmpty() || !answer->first().location) {
@@ -336,9 +391,7 @@
         const Placemark& place = answer->first();
         // The first place counts. Its locality becomes the name, and the text typed in stands in
         // where there is none.
-        setHome(place.locality.value_or(named), *place.location);
-        regroupTargets();
-        done(true);
+        settle(place.locality.value_or(named), *place.location);
     });
 }
 
